When a sparse tar member is unpacked, the gaps between its data blocks are filled in the target file with zeros that are really written. A member that is mostly gap therefore costs as much writing and disk space as a full one. Let `copy_member_data` leave gaps of 4096 bytes or more as holes, with or without `pipelined`, where the target is a regular file that can take them. Otherwise the zeros should still be written. The bytes read back, the file's length, the CRC-32 check and the declared-size limit must come out as they do today.

`copy_member_data` gets each block from the reader together with its offset. When the offset lies beyond `total`, the loop closes the distance by passing slices of `kZeros`, at most 65536 bytes each, to `put`. The result is correct, but it throws away what the archive knew, namely that nothing is stored in that range. The cost is in proportion to the gap, not to the data.

Take a member with 4096 bytes at offset 0 and another 4096 bytes at offset 1073741824. After the first block `total` is 4096, so the gap is 1073737728 bytes, and the present loop calls `put` 16384 times to write zeros. With holes, the file is extended once to 1073741824 and the second block goes there. The file is 1073745920 bytes long and reads the same either way, but only the two blocks need storage on a filesystem that supports holes.

The simplest way would be to seek forward and let the next write create the hole. That has two weaknesses. Bytes that already exist in the skipped range would show through instead of zeros, and a gap followed only by an empty block would leave the file too short. I therefore extend the file with `ftruncate` and then move the offset. The extension fixes the length at once, so nothing has to be remembered until the end of the copy.

Extending is only right when the file ends at or before the current position. `takes_holes` checks this with `fstat`, and it also requires a regular file. It refuses a descriptor opened with `O_APPEND` as well, because on Linux `pwrite` ignores its offset there and the pipelined path depends on explicit offsets. A pipe, or a file with older content past the position, gets written zeros as before. Callers most likely pass freshly created files, but the function takes any descriptor, so I prefer to check.

A refusal must not become a new kind of failure. If `ftruncate` or the seek fails, `leave_hole` returns false, `total` stays where it is, and the existing zero loop runs. If the disk or the filesystem has a real problem, the write reports it as it does now. This is why I keep the loop and put the hole attempt in front of it: after a successful hole, `total` equals the offset and the loop has nothing to do.

The pipelined path needs its own step, because `PieceWriter` collects bytes in `current_` and tracks the file position in `at_`. Before skipping, it has to hand over the partly filled piece, otherwise bytes from both sides of the gap would land in one contiguous piece. After that `at_` can move past the gap. The other thread may still be writing earlier pieces, but that is harmless, since the new length is never below the end of any piece handed over so far.

There is one trap with a file that has been given its full size in advance, which `prefilled_` records. Calling `ftruncate` for a gap would then cut that size back, so `skip` leaves the length alone in this case; the range already reads as zeros. For the same reason, `holes_` has to be determined when the writer is built, before the file gets its size. A later check would find the file longer than `at_` and refuse. As a member initializer next to `at_`, it runs before the constructor body, so the order is right.

The CRC-32 covers the zeros too, whether or not they are stored. `crc_zeros` runs the checksum over `kZeros` in slices, and both paths use it after a hole has been made, and only then, so a fallback does not count the zeros twice. For that, `kZeros` moves from the function to namespace scope. Zip members probably never have gaps, but `CopyOptions` permits a CRC on any member, and a wrong checksum there would be a poor surprise.

The declared limit also matters. If a gap goes past what `limit` still allows, I do not attempt a hole and let the loop run, so the member is cut off and fails with the same text as today. Gaps below 4096 bytes also stay with the loop: they are shorter than a usual filesystem block, so there is little to save. For example, with `total` at 1024 and an offset of 1536, the 512 zeros are still written.

A test should unpack a sparse tar member with a large gap, with `pipelined` off and on, and compare content and length with the expected bytes. Checking `st_blocks` would show the saving, but it depends on the filesystem, so that check should be conditional. Further cases worth pinning down are a gap at the end of a member, a descriptor whose file already holds other bytes, a CRC over data with a gap, and a gap that exceeds the declared size.

@@ -3,6 +3,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libdeflate.h>
@@ -159,6 +160,39 @@
 }
 
 namespace {
+
+constexpr char kZeros[65536] = {};
+
+// A shorter gap is written out: it would hardly free a block of the file.
+constexpr std::uint64_t kSmallestHole = 4096;
+
+// Whether bytes skipped from `at` on will read as zeros: a regular file that ends there or
+// before, and whose writes go where they are told.
+bool takes_holes(int fd, off_t at) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > at) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && !(flags & O_APPEND);
+}
+
+// Extends the file by a hole of n bytes and moves its offset past it. False when that cannot
+// be done: the zeros are then to be written.
+bool leave_hole(int fd, std::uint64_t n) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || !takes_holes(fd, at)) return false;
+  const off_t end = at + off_t(n);
+  return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+// The CRC-32 carried on over n zeros.
+std::uint32_t crc_zeros(std::uint32_t crc, std::uint64_t n) {
+  while (n > 0) {
+    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof kZeros));
+    crc = std::uint32_t(libdeflate_crc32(crc, kZeros, take));
+    n -= take;
+  }
+  return crc;
+}
 
 bool write_all(int fd, const char* p, std::uint64_t n, int& error) {
   while (n > 0) {
@@ -220,6 +254,17 @@
       n -= take;
       if (filled_ == kPiece) hand_over();
     }
+    return true;
+  }
+
+  // Leaves a hole of n bytes; false when the zeros are to be put instead.
+  bool skip(std::uint64_t n) {
+    if (!holes_) return false;
+    if (current_ && filled_ > 0) hand_over();
+    // A prefilled file has its size already, and reads as zeros there.
+    if (!prefilled_ && ::ftruncate(fd_, at_ + off_t(n)) != 0) return false;
+    if (crc_) crc_value_ = crc_zeros(crc_value_, n);
+    at_ += off_t(n);
     return true;
   }
 
@@ -311,6 +356,7 @@
   std::uint32_t crc_value_ = 0;
   // Where the next piece goes: the file's offset at the start, as writes would have put them.
   off_t at_ = std::max<off_t>(0, ::lseek(fd_, 0, SEEK_CUR));
+  const bool holes_ = takes_holes(fd_, at_);  // asked before the file is given its size
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Piece> free_ = [] {
@@ -342,8 +388,8 @@
                                             std::optional<std::uint64_t> limit,
                                             const CopyOptions& options) {
   // The reader's own blocks go straight to the file (or to the writing thread); a gap between
-  // two blocks (a sparse tar member) is written as the zeros it stands for.
-  static const char kZeros[65536] = {};
+  // two blocks (a sparse tar member) is left as a hole where the file can take one, and is
+  // otherwise written as the zeros it stands for.
   std::optional<PieceWriter> piecewise;
   if (options.pipelined) piecewise.emplace(fd, options.crc.has_value(), limit);
   std::uint32_t crc = 0;
@@ -370,6 +416,13 @@
     if (rc != ARCHIVE_OK) return CopyFailure{true, archive_error(a)};
     if (offset < 0 || static_cast<std::uint64_t>(offset) < total)
       return CopyFailure{true, "Encountered out-of-order sparse blocks"};
+    const std::uint64_t hole = static_cast<std::uint64_t>(offset) - total;
+    const bool fits = !limit || hole <= *limit - std::min(total, *limit);
+    if (fits && hole >= kSmallestHole &&
+        (piecewise ? piecewise->skip(hole) : leave_hole(fd, hole))) {
+      if (options.crc && !piecewise) crc = crc_zeros(crc, hole);
+      total += hole;
+    }
     while (total < static_cast<std::uint64_t>(offset)) {
       std::uint64_t gap = std::min<std::uint64_t>(sizeof kZeros, offset - total);
       if (auto f = put(kZeros, gap)) return f;
